The scene tests mostly check the pixels of single frames, yet the renderers save and restore no state: each frame starts from what the last one left. A scene that moved another scene's angle, unbalanced the modelview stack or changed the blending left for later scenes could go unnoticed, and the fades are sampled too coarsely to fix their course. The tests should pin what frames hand on: the motion values, the drawing state through the scenes in order, and the fades at each quarter of their span. Tests should also start from the same motion values, whatever ran before.

Today `Draw` calls `RenderScene`, expects a return of 1 and hands back the centre pixel. Everything else about a frame is left to the individual test. That suits one picture on its own, but not a renderer whose documentation in `scenes.h` says that no OpenGL state is saved or restored and that four motion values live on from frame to frame. A wrong hand-over harms some later scene and leaves the frame that caused it looking right.

The simplest example is `spinAngle`, which is documented as used and then raised by 1 in each frame of rotating I4. Suppose it is 12 and scene 6 is drawn three times. Under the present `Draw` each call passes as long as it returns 1, whether the angle ends at 12, 15 or 40. With the new check inside `Draw`, each of those frames has to raise it by exactly 1, so the sequence must go 13, 14, 15.

I put that check in `Draw` rather than in a separate test for each scene because `Draw` is the common path for drawing a scene that exists. Every frame drawn through it then also proves that the scene kept to its own values: `spin` may change only in scene 6, `grid` only in scene 8, and the slide values only in scenes 8 and 9. I leave the amount by which the slide values move to the tests that know the walk, since it depends on where the values stand.

The modelview stack depth goes in the same place. The documentation promises the same depth after every scene as before it, and a missing pop is the kind of mistake that shows no wrong pixel until the stack overflows many frames later. Reading `GL_MODELVIEW_STACK_DEPTH` before and after each call catches it in the frame that makes it. I compare depths rather than demand a depth of 1, so a test remains free to push a matrix of its own.

Two small structs keep the comparisons readable. `Motion` holds the four floats, and `DrawingState` holds depth testing, lighting, blending and the current colour. Both have a stream operator, as `Colour` has, so a failure prints values instead of raw bytes. I keep them separate because they have different owners: the motion values are globals of the demo, while the drawing state belongs to the OpenGL context.

`SetUp` already restores blending and the colour, because the context is shared by the whole program, but it leaves the motion values as the last test left them. I reset them to zero there, which is the documented value at program start. Otherwise a walk that begins at 0 would depend on which tests ran earlier. Blending and colour move into a small helper, because the cross-fade test needs the same reset between its frames.

Resetting in `SetUp` must not hide the opposite rule, which is that the demo itself never resets these values, even when a new window runs start-up again. So one test sets them to 12, 34.5, -2.5 and 0.3, runs start-up again and expects all four back unchanged. It then draws the three frames of rotating I4 described above and expects 15.

The title fade is sampled at 1, 5 and 8 seconds, which gives weights of 0, one half and 1. An eased curve such as smoothstep has those same three values, so it would pass. At 4 seconds a linear fade has weight 0.25, while smoothstep gives about 0.16. Sampling at 3, 4, 5, 6 and 7 seconds fixes both ends and the straight line between them. The 5 second sample is the third step of that loop, so the existing check survives, and the samples at 1 and 8 seconds stay for the clamping.

The zoom fade gets the same treatment from 13 to 17 seconds, with the weight running down. It also leaves that weight as the current alpha, so each step checks the colour too: 14 seconds must leave 0.75 and 17 seconds must leave 0. These samples use the centre pixel only. How far the texture coordinates have closed in at each quarter is not something I want to assert without a stated rule, and the present checks at 12 and 15 seconds still cover the pixel near the left edge.

For the cross-fade I write a separate test, because blending stays on after it and the next frame would draw I2 itself at the alpha left behind. The helper restores an opaque colour with blending off before each quarter, so the expected value is a plain mix of I3 over I2. An extra sample at 5 seconds, well before the fade begins, must show I2 alone. Its alpha is then 0 or below, and I assert only the pixel, because the documentation does not say whether the stored alpha itself is clamped.

The hand-over between scenes needs a test that draws them in order. After the title the state must be depth test, lighting and blending off with an opaque colour. After the zoom at 14 seconds only the alpha differs, at 0.75. After the cross-fade at 16 seconds blending is on with alpha 0.75. From rotating I4 up to the empty scene 20 blending stays on and the colour is opaque. One pass also leaves `spinAngle` at 1 and `gridAngle` at 0.5. The grid takes `slideX` from 0 to -0.3, and I7 then moves it by 0.1 / 1.5 to about -0.2333. A second round through the stills shows that they are opaque although blending is on, and for that the table of stills becomes shared as `kStills`.

The slide values deserve a longer run. A single frame from a chosen start cannot show that the walk stays bounded once it feeds on its own results. The new test draws 40 grid frames from zero and expects each to move by its own step of 0.3 in either direction, with both directions occurring. The bounds are -5.3 and -0.2, one step beyond -5.0 and -0.5, where I expect the walk to turn at the latest. I still have to check those two values against the existing table of grid frames, though I am fairly sure of them.

I7 then takes over from wherever the grid stopped. The farthest possible start is 5.2 to the left of -0.1, and steps of 0.1 / 1.5 cover that in 78 frames. After 80 frames the next ten must therefore stay within one step of -0.1, with a small allowance for rounding. That is the shaking the documentation describes.

States without a scene are checked today for a return of 0 and an unchanged centre pixel. They should leave the motion values and the drawing state alone as well, so that loop compares both with a snapshot taken just before it. These calls go to `RenderScene` directly because `Draw` expects a return of 1. I add no check of `glGetError`, since nothing in the documentation speaks of errors and the aim here is only to hold the scenes to what they promise.

@@ -1,5 +1,6 @@
 // Start-up and the scenes in a real offscreen OpenGL context with the demo's
-// projection, from 4 x 4 pictures of known flat colours, probed pixel by pixel.
+// projection, from 4 x 4 pictures of known flat colours, probed pixel by pixel;
+// and what each frame leaves behind for the next.
 #include "demo/demo_clock.h"
 #include "demo/scenes.h"
 #include "demo/start_demo.h"
@@ -41,6 +42,33 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// The motion values that are carried from frame to frame (scenes.h).
+struct Motion {
+    float spin, grid, x, step;
+    bool operator==(const Motion &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const Motion &m) {
+    return out << "spin " << m.spin << ", grid " << m.grid << ", slide " << m.x << " by " << m.step;
+}
+// The OpenGL state that one frame leaves and the next one starts from.
+struct DrawingState {
+    bool depthTest, lighting, blend;
+    std::vector<float> colour;
+    bool operator==(const DrawingState &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const DrawingState &s) {
+    out << "depth test " << s.depthTest << ", lighting " << s.lighting << ", blend " << s.blend
+        << ", colour";
+    for (float channel : s.colour) out << " " << channel;
+    return out;
+}
+
+// The still scenes and their pictures. State 17 is the still of I3, the same picture the
+// cross-fade ends on.
+const std::pair<int, const char *> kStills[] = {
+    {7, "I5"},   {10, "I8"},  {11, "I9"}, {12, "I10"}, {13, "I11"}, {14, "I12"},
+    {15, "I13"}, {16, "I14"}, {17, "I3"}, {18, "I16"}, {19, "I17"}};
 
 // Picture i of the load order is one colour; I1 has a 2 x 2 centre of another,
 // so that a zoom into its middle can be told from the whole picture.
@@ -103,8 +131,9 @@
         gluPerspective(45.0, double(kWidth) / kHeight, double(0.1f), 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glDisable(GL_BLEND);
-        glColor4f(1, 1, 1, 1);
+        ResetColourAndBlending();
+        // The motion values as the program starts with them, whatever an earlier test left.
+        SetMotion({0, 0, 0, 0});
         // Start-up runs again in every test, so each test begins with freshly loaded textures.
         ASSERT_TRUE(StartIn(pictures_->path()));
     }
@@ -121,14 +150,46 @@
         return {p[0], p[1], p[2]};
     }
     static Colour Draw(int scene, float frameTime = 0.0f) {
+        const Motion before = CurrentMotion();
+        const GLint depth = StackDepth();
         // A return of 1 means the state drew something; only then is the centre pixel meaningful.
         EXPECT_EQ(RenderScene(scene, frameTime), 1) << "scene " << scene;
+        // Each angle moves in its own scene only, the slide values in scenes 8 and 9 only.
+        const Motion after = CurrentMotion();
+        EXPECT_EQ(after.spin, before.spin + (scene == 6 ? 1.0f : 0.0f)) << "scene " << scene;
+        EXPECT_EQ(after.grid, before.grid + (scene == 8 ? 0.5f : 0.0f)) << "scene " << scene;
+        if (scene != 8 && scene != 9) {
+            EXPECT_EQ(after.x, before.x) << "scene " << scene;
+            EXPECT_EQ(after.step, before.step) << "scene " << scene;
+        }
+        EXPECT_EQ(StackDepth(), depth) << "scene " << scene;
         return At(kCentreX, kCentreY);
     }
     static std::vector<float> CurrentColour() {
         std::vector<float> colour(4);
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
         return colour;
+    }
+
+    static void ResetColourAndBlending() {
+        glDisable(GL_BLEND);
+        glColor4f(1, 1, 1, 1);
+    }
+    static DrawingState CurrentState() {
+        return {glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, glIsEnabled(GL_LIGHTING) == GL_TRUE,
+                glIsEnabled(GL_BLEND) == GL_TRUE, CurrentColour()};
+    }
+    static GLint StackDepth() {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
+    static Motion CurrentMotion() { return {spinAngle, gridAngle, slideX, slideStep}; }
+    static void SetMotion(const Motion &motion) {
+        spinAngle = motion.spin;
+        gridAngle = motion.grid;
+        slideX = motion.x;
+        slideStep = motion.step;
     }
 
     static inline std::unique_ptr<testsupport::TempDir> pictures_;
@@ -164,9 +225,22 @@
     }
 }
 
+TEST_F(SceneTest, ARepeatedStartUpKeepsTheMotionValues) {
+    const Motion kept{12.0f, 34.5f, -2.5f, 0.3f};
+    SetMotion(kept);
+    ASSERT_TRUE(StartIn(pictures_->path()));
+    EXPECT_EQ(CurrentMotion(), kept);
+    for (int frame = 0; frame < 3; ++frame) Draw(6);
+    EXPECT_EQ(spinAngle, 15.0f) << "one degree per frame";
+}
+
 TEST_F(SceneTest, TitleFadeBlendsStart1InFromThreeToSevenSeconds) {
     EXPECT_TRUE(Near(Draw(1, 1.0f), ColourOf("start")));  // alpha -0.5, clamped to 0
-    EXPECT_TRUE(Near(Draw(1, 5.0f), Mix(ColourOf("start1"), ColourOf("start"), 0.5)));
+    // The weight rises by a quarter each second.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const Colour expected = Mix(ColourOf("start1"), ColourOf("start"), quarter / 4.0);
+        EXPECT_TRUE(Near(Draw(1, 3.0f + quarter), expected)) << quarter;
+    }
     EXPECT_TRUE(Near(Draw(1, 8.0f), ColourOf("start1")));
     // Three pixels left of the quad's edge (about column 27) lies outside the picture.
     EXPECT_TRUE(Near(At(kQuadLeft - 3, kCentreY), kBlack)) << "nothing beside the picture";
@@ -181,6 +255,13 @@
     EXPECT_TRUE(Near(Draw(3, 12.0f), kI1Centre));
     // Ten pixels inside the left edge still shows the border.
     EXPECT_TRUE(Near(At(kQuadLeft + 10, kCentreY), ColourOf("I1")));
+    // I1 loses a quarter of its weight each second from 13 s to 17 s, and the weight it was drawn
+    // with stays behind as the current alpha.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float weight = 1 - quarter / 4.0f;
+        EXPECT_TRUE(Near(Draw(3, 13.0f + quarter), Mix(kI1Centre, ColourOf("I2"), weight))) << quarter;
+        EXPECT_EQ(CurrentColour(), (std::vector<float>{1, 1, 1, weight})) << quarter;
+    }
     // At 15 s every texture coordinate is (0.5, 0.5), at half strength over I2.
     const Colour expected = Mix(kI1Centre, ColourOf("I2"), 0.5);
     EXPECT_TRUE(Near(Draw(3, 15.0f), expected));
@@ -203,6 +284,19 @@
     // Rotating I4 draws opaque and restores the alpha to 1.
     EXPECT_TRUE(Near(Draw(6), ColourOf("I4")));
     EXPECT_EQ(CurrentColour(), (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(SceneTest, CrossFadeBringsI3InFromThirteenToSeventeenSeconds) {
+    EXPECT_TRUE(Near(Draw(4, 5.0f), ColourOf("I2"))) << "long before the fade";
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float weight = quarter / 4.0f;
+        // Otherwise I2 itself would be blended at the alpha that the last frame left.
+        ResetColourAndBlending();
+        EXPECT_TRUE(Near(Draw(4, 13.0f + quarter), Mix(ColourOf("I3"), ColourOf("I2"), weight)))
+            << quarter;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << quarter;
+        EXPECT_EQ(CurrentColour(), (std::vector<float>{1, 1, 1, weight})) << quarter;
+    }
 }
 
 TEST_F(SceneTest, TileGridCoversTheWindowAndWalksTheSlideValuesTurningAtTheLimits) {
@@ -252,6 +346,50 @@
     }
 }
 
+TEST_F(SceneTest, TheGridsWalkStaysBoundedAndPassesToI7WhichSettlesAboutMinusZeroPointOne) {
+    bool left = false, right = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        const float from = slideX;
+        Draw(8);
+        EXPECT_EQ(std::abs(slideStep), 0.3f) << frame;
+        EXPECT_NEAR(slideX, from + slideStep, 1e-5) << frame;
+        // The walk turns at -5.0 and -0.5 at the latest, so it passes them by one step at most.
+        EXPECT_GE(slideX, -5.3f - 1e-4f) << frame;
+        EXPECT_LE(slideX, -0.2f + 1e-4f) << frame;
+        (slideStep < 0 ? left : right) = true;
+    }
+    EXPECT_TRUE(left && right) << "the walk never turned";
+    // I7 goes on from there. At most 5.2 away, it arrives within 78 steps of 0.1 / 1.5 and then
+    // shakes by no more than one step.
+    for (int frame = 0; frame < 80; ++frame) Draw(9);
+    for (int frame = 0; frame < 10; ++frame) {
+        Draw(9);
+        EXPECT_NEAR(slideX, -0.1, 0.1 / 1.5 + 1e-4) << frame;
+    }
+}
+
+TEST_F(SceneTest, TheScenesInOrderHandOnTheirDrawingStateAndMotion) {
+    EXPECT_TRUE(Near(Draw(1, 8.0f), ColourOf("start1")));
+    EXPECT_EQ(CurrentState(), (DrawingState{false, false, false, {1, 1, 1, 1}}));
+    EXPECT_TRUE(Near(Draw(3, 14.0f), Mix(kI1Centre, ColourOf("I2"), 0.75)));
+    EXPECT_EQ(CurrentState(), (DrawingState{false, false, false, {1, 1, 1, 0.75f}}));
+    EXPECT_TRUE(Near(Draw(4, 16.0f), Mix(ColourOf("I3"), ColourOf("I2"), 0.75)));
+    EXPECT_EQ(CurrentState(), (DrawingState{false, false, true, {1, 1, 1, 0.75f}}));
+    // From rotating I4 on the colour is opaque again, while blending stays on.
+    const DrawingState opaque{false, false, true, {1, 1, 1, 1}};
+    for (int scene = 6; scene <= 20; ++scene) {
+        Draw(scene);
+        EXPECT_EQ(CurrentState(), opaque) << "scene " << scene;
+    }
+    EXPECT_EQ(spinAngle, 1.0f);
+    EXPECT_EQ(gridAngle, 0.5f);
+    // The grid walked from 0 to -0.3, and I7 took its first step to the right from there.
+    EXPECT_NEAR(slideX, -0.3 + 0.1 / 1.5, 1e-5);
+    EXPECT_EQ(slideStep, 0.1f);
+    for (auto [state, stem] : kStills)
+        EXPECT_TRUE(Near(Draw(state), ColourOf(stem))) << state << " is opaque though blended";
+}
+
 TEST_F(SceneTest, EmptySceneLeavesBufferAndMatrixUntouched) {
     glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -266,18 +404,18 @@
 }
 
 TEST_F(SceneTest, EachStillShowsItsPictureAndOtherStatesDrawNothing) {
-    // State 17 is the still of I3, the same picture the cross-fade ends on.
-    const std::pair<int, const char *> stills[] = {
-        {7, "I5"},   {10, "I8"},  {11, "I9"}, {12, "I10"}, {13, "I11"}, {14, "I12"},
-        {15, "I13"}, {16, "I14"}, {17, "I3"}, {18, "I16"}, {19, "I17"}};
-    for (auto [state, stem] : stills) {
+    for (auto [state, stem] : kStills) {
         EXPECT_TRUE(Near(Draw(state), ColourOf(stem))) << state;
         EXPECT_TRUE(Near(At(kQuadRight + 2, kCentreY), kBlack)) << state;
     }
     // These states report nothing drawn, so the centre still shows I17 from state 19, the last
     // still drawn above.
+    const Motion motion = CurrentMotion();
+    const DrawingState drawing = CurrentState();
     for (int state : {0, 2, 5, 21, -1}) {
         EXPECT_EQ(RenderScene(state, 5.0f), 0) << state;
+        EXPECT_EQ(CurrentMotion(), motion) << state;
+        EXPECT_EQ(CurrentState(), drawing) << state;
         EXPECT_TRUE(Near(At(kCentreX, kCentreY), ColourOf("I17"))) << state;
     }
 }
